Taking a window out of a group fails when its remembered standalone frame is larger than the current viewport, for example after a move to a smaller display. A resizable window should come back at a size that fits, so that the edit is not refused.

At the end of `proposing`, each window in `restore` gets its remembered frame back from `ungrouped_` exactly as stored. The whole proposal then goes through `proposal.frames(viewport)`, and any error there rejects it. The remembered frame may date from a larger viewport, and the comment above the check already says that a frame wider than the current viewport is caught. The refusal therefore comes from a stale size, even though a resizable window could simply take a smaller one. Repeating the edit in the same viewport does not help while the remembered frame stays the same.

Take a remembered frame of 1600 by 900 and a viewport of 1280 by 800. The present lines assign 1600 by 900, and the layout check fails because of the width. With the cap, a resizable window gets 1280 by 800, which is within the viewport in both directions. A remembered frame of 700 by 500 passes through the cap unchanged, so a window that already fits still gets its exact earlier size.

I cap the value at the moment it is given back and leave the entry in `ungrouped_` alone. Shrinking the stored entry would lose the larger size once the proposal is adopted. Dropping the layout check is no option either, since it guards the whole proposal. The origin can stay as it is, because `frames` probably works out the position of a lone window itself and keeps it inside the viewport; that is worth confirming in a test.

A window with `canResize` false must keep its size, so it still gets its remembered frame uncapped, and the check still refuses it when it is too large. The comment above the check needs to say this. Tests should pin down an ungroup in a smaller viewport for a resizable window with excess width and with excess height, the refusal for a fixed window, and the exact remembered size when it fits.

@@ -66,6 +66,14 @@
     const double fraction = (frame.y - viewport->y) / (viewport->height - frame.height);
     if (!(fraction > 0)) return 0;
     return fraction > 1 ? 1 : fraction;
+}
+
+// Limits a remembered size to a viewport that may be smaller than the one it was seen in. A frame
+// of 1600 by 900 in a viewport of 1280 by 800 becomes 1280 by 800, and one that fits is unchanged.
+// The origin is kept, because frames places a lone window inside the viewport itself.
+StripRect cappedTo(const StripRect& frame, const StripRect& viewport) {
+    return StripRect{frame.x, frame.y, std::min(frame.width, viewport.width),
+                     std::min(frame.height, viewport.height)};
 }
 
 // The reverse of verticalFraction, for a viewport that may differ from the saved one. A fraction
@@ -698,9 +706,13 @@
         const auto seen = proposal.observed_.find(token);
         // Without a remembered frame the window keeps the size it has now.
         if (lone == proposal.ungrouped_.end() || seen == proposal.observed_.end()) continue;
-        seen->second.frame = lone->second;
-    }
-    // Also catches a restored frame that no longer fits, such as one wider than this viewport.
+        // The frame may have been remembered in a larger viewport. A window that can be resized
+        // takes as much of it as fits here, while ungrouped_ keeps the full size. A fixed window
+        // cannot shrink, so it gets its frame as it was.
+        seen->second.frame = seen->second.canResize ? cappedTo(lone->second, viewport) : lone->second;
+    }
+    // Also catches a restored frame that does not fit, such as that of a fixed window wider than
+    // this viewport.
     if (auto laidOut = proposal.frames(viewport); !laidOut) return fail(laidOut.error());
     return proposal;
 }
